The helicopter intro's full step table is only tested at 60 frames per second and full time scale. A chain that counted frames, or waited in real time, could pass there and still drift on a faster display or in slow motion. Please also check the whole table at a few higher frame rates and at half time scale, keeping the existing checks as they are.

The fixture's `frame()` always calls `world->step(kDt)`, so every `Intro` advances by the same 1/60 of a real second. The test that hides the gameplay view and plays the chain creates a plain `Intro` and runs it at that one pace. At that pace, three different rules look the same: waiting 3 game seconds, waiting 180 frames and waiting 3 real seconds. The intro is meant to keep its times in game seconds, and nothing in this test separates that rule from the other two.

I want the frame length to be a property of the fixture, defaulting to `kDt`, so that tests which do not set it step exactly as they do now. A constructor parameter would also work, but a plain member that is set after construction is smaller and matches how the tests already set public fields such as `speed` and `timeScale`. The body of the existing chain test then becomes a function that takes an `Intro`, and the original test calls it with the default fixture. Copying the loop into each new test would leave several versions of the same checks to keep in step, and a second table of times would add nothing, because the expected game times do not change with the pace.

The rates need care because of the table's margins. Its last handover is checked at 24.13 for a step that is probably due at 24, after what I take to be seven waits, each of which may end up to one frame late. At 1/60 the worst case is about 24.117, which fits. At 1/120 it is about 24.058, which fits more easily. At 1/30 it could reach about 24.233, so a correct chain might fail the check. I therefore use 90, 120 and 144 frames per second, and a comment on the new member says that frames longer than `kDt` do not suit the table. Covering slower rates would mean widening the margins, and I do not want to loosen them for that.

Half time scale needs no new fixture option, since the world's time already has `timeScale`. With a real frame of 1/60, game time advances by 1/120 per frame. A chain that waited in real time would reach its 3 second step after about 1.5 game seconds, and the checks just before that step would catch it. A chain that counted 180 frames would make the same mistake, both here and at 120 frames per second. Today neither fault would show in this test, because `frame()` steps by `kDt` and the time scale is left at its default.

Each rate gets a fresh `Intro`, because the function expects the scene at its start and exactly one entry in the log. I also add a `SCOPED_TRACE` with the rate, so that a failure inside the shared function says which pace it came from. The helicopter code itself should need no change, since its waits probably already run on game time.

@@ -51,7 +51,10 @@
   }
   GameObject& object(const std::string& name) { return *world->findPath(name); }
   bool active(const std::string& name) { return object(name).activeSelf(); }
-  void frame() { world->step(kDt); }
+  // Real seconds per frame. Keep it at kDt or shorter where kChain is checked: its margins allow for each
+  // step coming a frame late, and longer frames would outrun them.
+  double dt = kDt;
+  void frame() { world->step(dt); }
   double gameTime() const { return world->time().gameTime; }
   void runUntil(double t) {
     while (gameTime() < t) frame();
@@ -79,8 +82,8 @@
     {24.13, "maincam", true},     {24.13, "controols", true},    {40.0, "helecam", false},
 };
 
-TEST(HelecopterLogic, HidesTheGameplayViewAndPlaysTheChainAfterAnEntry) {
-  Intro intro;
+// Plays a fresh intro from the scene's start, with one entry, and checks it against the whole table.
+void expectWholeIntro(Intro& intro) {
   intro.frame();
   EXPECT_FALSE(intro.active("maincam"));
   EXPECT_FALSE(intro.active("controols"));
@@ -94,6 +97,27 @@
     auto* sound = intro.object("hele").getBehaviour<engine::AudioSource>();
     EXPECT_EQ(sound->enabled(), row.t < 8.0) << "rotor sound at " << row.t << " s";
   }
+}
+
+TEST(HelecopterLogic, HidesTheGameplayViewAndPlaysTheChainAfterAnEntry) {
+  Intro intro;
+  expectWholeIntro(intro);
+}
+
+TEST(HelecopterLogic, AtHigherFrameRatesTheChainKeepsItsTimes) {
+  for (const double rate : {90.0, 120.0, 144.0}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames per second");
+    Intro intro;
+    intro.dt = 1.0 / rate;
+    expectWholeIntro(intro);
+  }
+}
+
+TEST(HelecopterLogic, AtHalfTimeScaleTheChainKeepsItsTimesInGameSeconds) {
+  Intro intro;
+  // Waits in real time would end after half as many game seconds, well before their rows.
+  intro.world->time().timeScale = 0.5;
+  expectWholeIntro(intro);
 }
 
 TEST(HelecopterLogic, WithoutAnEntryTheGameplayViewStaysHidden) {
